The popup scene in the animator controller test fixture is hard to read and risky to change. It is written as nested C++ braces, where one pair too many or too few silently turns a list into an object, as the comment there warns. The scene should read as the JSON it stands for, so that its structure is plain. The loaded scene and every check stay the same.

LoadPopup builds its scene document from nested brace initialisers, in two locals named clip and doc. The comment above them explains the difficulty: nlohmann::json turns a braced list into an object when all its elements are pairs starting with a string, and into an array otherwise. The structure is therefore guessed from brace depth. If the components list held only the RZAnimatorCtrl entry and lost one brace pair, it would become an object with the keys class and m_IsAutoPlay instead of an array of one object. The compiler would accept that, and the mistake would only show when the scene is loaded.

I want the scene written as JSON text in a raw string and parsed with json::parse, which the library already offers. Brackets then mean arrays and braces mean objects, so the comment about brace depth has nothing left to explain and can go. I could instead keep the initialisers and wrap the lists in json::array, which also removes the ambiguity. That still leaves deep C++ nesting, though, and the reader still has to translate it into the format that scene files use. The cost of text is that a typing error surfaces when the test runs, because json::parse throws on malformed input. That is acceptable, since a wrong brace depth is not caught by the compiler today either, and the exception fails the test.

Only two values vary between calls: loop on the Pop state and m_IsAutoPlay on the controller. The text holds false for both, and LoadPopup assigns both on the parsed document before it calls LoadSceneDocument. I prefer assigning them to splicing words into the text, because the text stays valid JSON on its own and the bool parameters stay typed. The assignments reach their targets by index, so the Animator must remain the first component and the controller the second. The comment beside the text should say that LoadPopup sets these two values.

LoadPopup(true, true) gives a state with loop true and a controller with m_IsAutoPlay true under the present lines, and the two assignments give the same. LoadPopup(false, false) gives false for both either way. The clip keeps its length of 1.0, its position keys from [0, 0, 0] at time 0 to [4, 0, 0] at time 1, and its events at 0.5 and 1.0. One small difference is that whole numbers such as the key time 0 are stored as signed integers today, while the parser stores them as unsigned. FieldCodec accepts both forms, and the clip reader probably does too, because clips loaded from files are parsed from text as well.

No new test is needed, because the fixture is what changes and the existing tests exercise it. The expected callback names, the argument mid and the x positions depend on this data, so a slip in the text would probably show up there. The signature and return value of LoadPopup stay, so its callers need no change.

@@ -20,19 +20,12 @@
 
 class AnimatorCtrlTest : public WidgetFixture {
 protected:
-    // "Pop": x from 0 to 4 over 1 s, calling onRZEvent("mid") at 0.5 and onRZAnimateComplete at the end.
+    // Loads kPopupScene with the given values for "loop" and "m_IsAutoPlay".
     SceneObject* LoadPopup(bool loop, bool autoPlay) {
-        // In nlohmann::json a braced list whose elements are all pairs starting with a string
-        // becomes an object, and other lists become arrays. The brace depth here therefore decides
-        // the structure, and one pair too few or too many changes it.
-        json clip = {{"length", 1.0},
-                     {"tracks", {{{"property", "position"}, {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {4, 0, 0}}}}}}}},
-                     {"events", {{{"time", 0.5}, {"function", "onRZEvent"}, {"string", "mid"}}, {{"time", 1.0}, {"function", "onRZAnimateComplete"}}}}};
-        json doc = {{"objects",
-                     {{{"name", "Popup"},
-                       {"components",
-                        {{{"class", "Animator"}, {"layers", {{{"name", "Base"}, {"states", {{{"name", "Pop"}, {"clip", clip}, {"loop", loop}}}}}}}},
-                         {{"class", "RZAnimatorCtrl"}, {"m_IsAutoPlay", autoPlay}}}}}}}};
+        json doc = json::parse(kPopupScene);
+        json& components = doc["objects"][0]["components"];
+        components[0]["layers"][0]["states"][0]["loop"] = loop;
+        components[1]["m_IsAutoPlay"] = autoPlay;
         LoadResult result = LoadSceneDocument(doc, "popup.json", Run().Scenes().Active().handle);
         EXPECT_TRUE(result.ok) << result.error;
         SceneObject* o = result.roots.at(0);
@@ -45,6 +38,25 @@
         ctrl->onEvent = [this](const std::string& c, const std::string& e) { calls.push_back("event:" + c + ":" + e); };
         return o;
     }
+    // "Pop": x from 0 to 4 over 1 s, calling onRZEvent("mid") at 0.5 and onRZAnimateComplete at the end.
+    // LoadPopup sets "loop" and "m_IsAutoPlay", and finds them by the order of the components.
+    static constexpr char kPopupScene[] = R"({
+        "objects": [{
+            "name": "Popup",
+            "components": [
+                {"class": "Animator", "layers": [{"name": "Base", "states": [{
+                    "name": "Pop",
+                    "loop": false,
+                    "clip": {
+                        "length": 1.0,
+                        "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}],
+                        "events": [{"time": 0.5, "function": "onRZEvent", "string": "mid"}, {"time": 1.0, "function": "onRZAnimateComplete"}]
+                    }
+                }]}]},
+                {"class": "RZAnimatorCtrl", "m_IsAutoPlay": false}
+            ]
+        }]
+    })";
     RZAnimatorCtrl* ctrl = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> calls;
